runAndCapture ties its wait to the child's standard output rather than to the child. If the program closes its output early and keeps running, whileWaiting is no longer called, so a window that depends on it stops painting. If the program ends but leaves a background process holding the same output, the call does not return until that process lets go.

The call should return soon after the program itself has ended, with everything the program wrote and its exit status, and should keep calling whileWaiting until then. Output that a leftover process writes later need not be collected.

runAndCapture currently has two phases. The first polls the read end of the pipe with a 20 ms timeout, appends what arrives and calls whileWaiting after each round. It leaves the loop when read returns 0, or when read or poll fails for a reason other than EINTR. The second phase closes the pipe and calls waitpid with no flags, which blocks until the child ends.

The two phases assume that end of file on the pipe and the end of the child are nearly the same moment. For a simple program they are, because the kernel closes its descriptors on exit. They are still separate events, and they can drift apart in either direction. Each direction gives a different fault.

In the first direction, the child closes its standard output and keeps running. With `{"sh", "-c", "echo done; exec >&-; sleep 2"}`, the present loop reads "done\n", then read returns 0 and the loop ends. The blocking waitpid then lasts about two seconds, and whileWaiting is not called once in that time. The header promises a call about every 20 ms to keep a window painted, and the dialog code passes a callback that captures its frame, so this is exactly the freeze the callback is meant to prevent.

In the second direction, the child ends while a process it started still holds the write end. With `{"sh", "-c", "sleep 60 & echo ok; exit 3"}`, the shell is gone almost at once, but the pipe does not reach end of file while sleep has descriptor 1 open. The present loop keeps timing out for about a minute and only then reports "ok\n" and exit status 3. The painting continues, but the user waits for a result that has been ready all along.

Both faults go away if the loop condition asks about the child instead of the pipe. I will loop until waitpid with WNOHANG says the child has ended. Each round waits for at most one tick on the pipe and then calls whileWaiting. Once the output is finished, a round is just a 20 ms sleep through poll with no descriptors, so the callback keeps its rhythm until the end.

For the first example, the new loop appends "done\n", notices the end of file, closes the read end and goes on for roughly a hundred ticks, with a call to whileWaiting after each. For the second, it sees that the shell has ended after about a tick at most, takes "ok\n" from the pipe if it has not done so already, and returns exit status 3 while sleep is still running.

Leaving the loop on the child's end creates one new obligation: the pipe may still hold data. A child can write several buffers and exit before the parent has read them, and each round reads at most 4096 bytes. By the time waitpid reports the child, everything it wrote is already in the pipe, so one final drain after the loop is enough to keep the output complete.

The drain needs a bound. If I read until the pipe looked empty, a leftover process that writes without pause could keep the call busy forever, which would bring the second fault back in another form. So I ask the pipe once, through FIONREAD, how many bytes it holds, and read until that many have been taken. Those bytes are there and nobody else in this process should be reading them, so none of these reads should block. The last read may pick up a little more than the count, which does no harm.

I considered watching a process descriptor from pidfd_open next to the pipe, so that poll wakes at the very moment the child ends. It would save at most a tick of latency, but it depends on the kernel and would need the timed check as a fallback anyway. The cost of the simpler way is that the call can return up to about 20 ms later than now when the end of file arrives just before the child can be reaped. For helper programs that show a dialog, that should not be noticeable.

The pipe handling gets its own small class, OutputPipe, because the read end now has three ways to finish: end of file, an error, or the return from the function. It closes the descriptor exactly once in each case, and a value of -1 marks the output as finished. I construct it right after pipe2 succeeds, so the branch for a program that did not start no longer has to close the read end itself. The parent's write end is still closed explicitly right after the spawn, since end of file depends on that.

The error cases keep their meaning. A poll interrupted by a signal just ends the round early, and an interrupted read returns nothing and is tried again. Any other failure of poll or read ends the collection and closes the read end, as leaving the old loop did. The difference is that the wait for the child afterwards also goes through ticks, so the window stays alive on that path too.

The WNOHANG question is the same one reapFinished already asks for detached children, so I will put it in a helper, hasEnded, and use it in both places. Any result other than 0 counts as ended, including a failure because the host has already collected the child. In that case status stays 0 and the call reports exit status 0, exactly as the present code does when its waitpid fails. I keep that on purpose, because turning it into -1 could make dialogs fail in a host that ignores SIGCHLD.

There is one consequence callers should know about. After the return the read end is closed, so a leftover process that writes to its standard output later gets a broken pipe, and probably dies from SIGPIPE if it has the default action. Its output was never the program's own result, and waiting for it is the fault being removed. A program that needs a background process's output can still wait for that process before it exits.

The tests should pin down both directions and the drain. A shell that closes its output and then sleeps for a few hundred milliseconds should produce several calls to whileWaiting after its text has arrived. A shell that leaves a long sleep in the background should return well before that sleep ends, with its text and exit status intact. A child that writes far more than 4096 bytes and exits at once should have every byte captured. The comment at the top of the file also has to change, because it says that reading goes on until end of file and the wait comes afterwards.

@@ -3,7 +3,8 @@
  * and the internal spawn adds shared descriptor and signal settings to a SpawnSetup that each
  * caller has already filled with its own stream redirections and flags. spawnDetached remembers
  * its children's pids and reaps finished ones on later calls; runAndCapture reads the child's
- * standard output through a pipe until end of file, then waits for the child.
+ * standard output through a pipe and returns once the child itself has ended, whether its output
+ * was closed earlier or is still held open by a process it left behind.
  */
 #include "gui/x11/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +39,17 @@
     return args;
 }
 
+// True once the child has ended; it is then reaped and its status stored. A pid that cannot be
+// waited for (the host has already reaped it, say) counts as ended and leaves `status` alone.
+bool hasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 void reapFinished() {
     std::vector<pid_t> running;
+    int status = 0; // nobody asks how a detached child ended
     for (pid_t pid : g_detached)
-        if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+        if (!hasEnded(pid, status)) running.push_back(pid);
     g_detached.swap(running);
 }
 
@@ -61,6 +70,61 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// The longest wait between two calls of runAndCapture's whileWaiting, in milliseconds.
+constexpr int kTickMs = 20;
+
+// Owns the read end of a child's standard output. It is closed at end of file, on an error or on
+// return, whichever comes first.
+class OutputPipe {
+public:
+    explicit OutputPipe(int readEnd) : fd(readEnd) {}
+    ~OutputPipe() { finish(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Waits for at most one tick and appends what arrived. Once the output is finished there is
+    // nothing left to read and it only waits.
+    void readForOneTick(std::string& text) {
+        if (fd < 0) {
+            poll(nullptr, 0, kTickMs);
+            return;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, kTickMs);
+        if (ready > 0) readOnce(text);
+        if (ready < 0 && errno != EINTR) finish();
+    }
+
+    // Appends what the pipe holds at this moment. The amount is asked for once, so a process that
+    // still writes to the pipe cannot keep this going.
+    void readRemaining(std::string& text) {
+        int pending = 0;
+        if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+        while (fd >= 0 && pending > 0) pending -= readOnce(text);
+    }
+
+private:
+    // Returns the number of bytes appended; 0 when interrupted or finished.
+    int readOnce(std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {
+            finish();
+            return 0;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        return static_cast<int>(n);
+    }
+
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd; // -1 once the output is finished
 };
 
 // Starts the program found in PATH. The host's descriptors (its sockets, its files) stay with
@@ -142,6 +206,7 @@
     ChildOutput out;
     int pipeFds[2];
     if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return out;
+    OutputPipe output(pipeFds[0]);
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // The write end lands on descriptor 1. The pipe's close-on-exec flag does not carry over to
@@ -152,30 +217,18 @@
     // The parent closes its write end so that read returns 0 once the child closes its standard
     // output.
     close(pipeFds[1]);
-    if (!started) {
-        close(pipeFds[0]);
-        return out;
-    }
+    if (!started) return out;
     out.started = true;
-    for (;;) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, 20);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.standardOutput.append(buffer, static_cast<size_t>(n));
-        }
-        // Called after every poll, whether it timed out after 20 ms or data arrived.
+    int status = 0;
+    // The child's end decides, not the pipe's: the child may close its output and run on, or end
+    // while a process it started still holds the write end.
+    while (!hasEnded(pid, status)) {
+        output.readForOneTick(out.standardOutput);
+        // Called after every wait, whether it timed out or data arrived.
         if (whileWaiting) whileWaiting();
     }
-    close(pipeFds[0]);
-    int status = 0;
-    // Retrying on EINTR makes sure the child is reaped before its status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // All that the child wrote is in the pipe by now, perhaps more than one buffer of it.
+    output.readRemaining(out.standardOutput);
     out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
